The key storms are meant to give the failure paths of the graphics programs their share of keys, but whether an injected fault is met at all depends on how long a storm happens to run. A short storm ends before most of the faults have had their turn, and the adapter a fault meets is an accident of the run number. Every storm of a graphics program should meet each injected fault on each of that program's adapters, whatever MATHDEMOS_STORM_KEYS says. Keys taken under a fault should not count towards the storm's goal. Failing runs must stay replayable.

The storm loop decides by the run number alone whether a run meets a fault. With kFaultEvery at 10, a graphics program gets a fault when run % 10 is 9, and the fault is entry run / 10 of kFaults, wrapping after six entries. The adapter comes from the same number, taken modulo the length of the program's adapter list. Both choices are therefore tied to one counter that stops as soon as enough keys have been taken.

The first consequence is that the list of faults is rarely worked through. The six faults fall on runs 9, 19, 29, 39, 49 and 59, so a storm needs sixty runs to meet each one once. If a run takes about 4000 keys, a sanitizer storm with its default goal of 100000 keys can be over after 25 runs. It has then met register:EGA/VGA and register:Herc, and nothing else from the list. InitGraph failing, probably the most interesting case, waits until run 39.

A small MATHDEMOS_STORM_KEYS makes this worse. The run budget is the larger of 10 and wanted / 1000 * kRunsPerThousandKeys. With a goal of 1000 keys the budget is 10 runs, so run 9 is the only one that could meet a fault, and the goal is normally reached long before it.

The second consequence is the pairing. With the sixteen entries of kMostlyVga, run 39 takes entry 39 % 16 = 7, which is ega. The next run with initgraph is run 99, at entry 3, and only that one is on vga. So the InitGraph failure on the adapter this list favours comes at the hundredth run, if the storm gets that far. Nothing in the output says that it did not happen, because the summary only counts keys, runs and exit codes.

Lowering kFaultEvery is the obvious small remedy, but it does not remove the cause. Six faults at every fourth run still need 24 runs, the pairing with adapters would still follow from the arithmetic, and a larger share of the run budget would go to runs that probably end early. Keeping the loop going until all faults have been met would couple two goals that have nothing to do with each other, and it would stretch short storms by many full-length runs.

I prefer to settle the runs before the loop starts. A function named Plan gives the runs in order: for a graphics program, each entry of kFaults on each distinct adapter of the program, and after them up to max_runs runs without a fault, on the adapters in turn as now. Each planned run carries its label, adapter, fault, seed and script length, so the loop only has to carry it out. This also makes the coverage something a test can examine without starting a program.

The distinct adapters come from a std::set built from the program's own list. For kMostlyVga that gives ega, none and vga, so there are 18 fault runs. I keep none in the set even though a program without a usable adapter has little left to fail. Pairs with none do occur today when the numbers fall that way, and such runs should be short.

A fault run scripts 1000 keys instead of keys_per_run. The faults concern registration and InitGraph, so they strike where the graphics start, and 1000 weighted keys should be ample to get there and to deal with whatever message follows. The 18 runs for kMostlyVga then script about 18000 keys at most, which is a modest price beside a goal of 100000.

Keys taken in fault runs stay out of taken. The storm's goal is about reaching the deep paths of a working program, and a run whose graphics never start says nothing about that. It also gives the loop a simple stopping rule. KeysPerProgram never returns less than 1, and taken stays at 0 through the fault runs, so the check taken >= wanted cannot end the storm before the faults are done. For the same reason the fault runs stand outside the max_runs budget, and the comment on kRunsPerThousandKeys has to say so.

The runs without a fault keep their numbers and seeds, since Seed(name, run) is called with the same arguments. Runs 9, 19 and so on keep their scripts but now meet a healthy graphics library. A fault run needs a seed of its own, or all of them would replay one script. I derive it from the program's name, the fault and the adapter, so it does not change when the order of kFaults does.

Files need some care, because most of the fault names contain a colon and sometimes a slash, as in register:EGA/VGA, and cannot go into a file name. Fault runs are therefore labelled fault0, fault1 and so on, giving for example storm-linode-fault3.keys next to storm-linode-3.keys. The labels cannot collide with plain run numbers. The opening comment does not explain RUN, so it needs both forms. The failure text still prints the adapter and the fault in the replay command, now taken directly from the planned run instead of being searched for in the environment list.

Fault runs go through the same judgement as the others: time bound, permitted exit codes, standard error, and agreement between the runtime error message and the exit code. I do not demand that a given fault produces exit code 1. The programs probably differ in how they treat a failed font or driver registration, and a stricter expectation would have to be checked program by program first. The summary lists the exit codes of the fault runs separately, so a person can see what the faults led to.

Programs with a single adapter are treated as before. Their adapter list has one entry, Plan gives them no fault runs, and their summary line has the same form as today. The expectation that taken reaches wanted stays in place for all storms.

The new test should pin down the plan itself, for all the programs. Labels are unique, the fault runs come before the others, and the fault-free runs are numbered from 0 and are exactly as many as requested. Each pair of fault and adapter occurs once for a graphics program and not at all for the others. With a budget of only 10 runs, the present selection could give at most one fault run, so this is just the case where the difference shows.

@@ -10,8 +10,12 @@
 // runs go on until that count reaches MATHDEMOS_STORM_KEYS (default: 100000
 // in a sanitizer build, 200000 otherwise). The weights are chosen so that the
 // programs' own ends (Esc at the menu, F10, the final Enter) are rare, and a
-// storm whose runs keep ending at the start fails. A failing run leaves its
-// script as storm-PROGRAM-RUN.keys in the test's working directory and prints
+// storm whose runs keep ending at the start fails. The storm of a graphics
+// program begins with short fault runs, which meet every injected fault of the
+// graphics library on every adapter of the program; their keys do not count.
+//
+// A failing run leaves its script as storm-PROGRAM-RUN.keys (RUN is the run's
+// number, or faultN for a fault run) in the test's working directory and prints
 // the command that replays it; with MATHDEMOS_STORM_KEEP set, every run leaves
 // its script and its final screen (storm-PROGRAM-RUN.txt) there, for tuning.
 #include "mathcore/fatal.h"
@@ -73,12 +77,14 @@
 const std::vector<const char*> kMostlyVga = {"vga", "vga", "vga", "vga", "vga", "vga", "vga", "ega",
                                              "vga", "vga", "vga", "vga", "vga", "vga", "vga", "none"};
 
-// Every tenth run of a graphics program meets one of the graphics library's
-// injected faults in turn (a registration or InitGraph failing), so that the
-// failure paths get their share of keys too.
+// The graphics library's injected faults (a registration or InitGraph failing).
+// Every storm of a graphics program meets each of them on each adapter of the
+// program, in runs of their own before the others, so that the failure paths
+// get their keys however short the storm is. The faults strike where the
+// graphics start, so these runs need fewer keys.
 const std::vector<const char*> kFaults = {"register:EGA/VGA", "register:Herc",      "register:Triplex",
                                           "initgraph",        "register:SansSerif", "register:CGA"};
-constexpr int kFaultEvery = 10;
+constexpr int kFaultRunKeys = 1000;
 
 // Weights: a program's own ends (Esc at a page break or in a menu, F10, the
 // final Enter) are picked about once in a few thousand keys, so that most runs
@@ -192,7 +198,8 @@
 #endif
 constexpr int kSnapEvery = 500;
 constexpr int kScriptExhausted = 124;
-// A storm may spend at most this many runs per 1000 keys it wants taken.
+// A storm may spend at most this many runs per 1000 keys it wants taken; the
+// fault runs come on top.
 constexpr int kRunsPerThousandKeys = 2;
 
 int KeysPerProgram() {
@@ -241,6 +248,34 @@
     return n;
 }
 
+// One planned run of a storm.
+struct StormRun {
+    std::string label; // RUN in the names of the files the run leaves
+    std::string adapter;
+    std::string fault; // the injected fault, empty for none
+    uint64_t seed;
+    int keys; // the length of its script
+};
+
+// The runs of a storm in order: for a graphics program first every injected
+// fault on every adapter of the program, then `max_runs` runs without a fault,
+// on the adapters in turn.
+std::vector<StormRun> Plan(const StormProgram& program, int max_runs) {
+    const std::string name = program.name;
+    std::vector<StormRun> plan;
+    if (program.adapters.size() > 1) { // a graphics program
+        const std::set<std::string> adapters(program.adapters.begin(), program.adapters.end());
+        for (const char* fault : kFaults)
+            for (const std::string& adapter : adapters)
+                plan.push_back({"fault" + std::to_string(plan.size()), adapter, fault,
+                                Seed(name + "/" + fault + "/" + adapter, 0), kFaultRunKeys});
+    }
+    for (int run = 0; run < max_runs; ++run)
+        plan.push_back({std::to_string(run), program.adapters[static_cast<size_t>(run) % program.adapters.size()], "",
+                        Seed(name, run), program.keys_per_run});
+    return plan;
+}
+
 void Storm(const std::string& name) {
     const StormProgram* found = nullptr;
     for (const StormProgram& p : Programs())
@@ -255,47 +290,57 @@
     long long taken = 0;
     long long scripted = 0;
     int runs = 0;
-    std::map<int, int> ends; // exit code -> runs
+    int fault_runs = 0;
+    std::map<int, int> ends;       // exit code -> runs
+    std::map<int, int> fault_ends; // the same for the fault runs
     const fs::path dumps = fs::temp_directory_path() / ("storm-" + name + "-" + std::to_string(getpid()));
-    for (int run = 0; taken < wanted && run < max_runs; ++run) {
-        robustness::Random random(Seed(name, run));
-        const auto script = robustness::MakeStormScript(program.tokens, program.keys_per_run, kSnapEvery, random);
-        const char* adapter = program.adapters[static_cast<size_t>(run) % program.adapters.size()];
+    for (const StormRun& run : Plan(program, max_runs)) {
+        if (taken >= wanted)
+            break; // never among the fault runs, whose keys do not count
+        const bool faulted = !run.fault.empty();
+        robustness::Random random(run.seed);
+        const auto script = robustness::MakeStormScript(program.tokens, run.keys, kSnapEvery, random);
         fs::remove_all(dumps);
         fs::create_directories(dumps);
         testsupport::RunOptions options;
-        options.env = {{"MATHDEMO_DUMP", (dumps / "d").string()}, {"MATHDEMO_ADAPTER", adapter}};
-        const bool graphics = program.adapters.size() > 1;
-        if (graphics && run % kFaultEvery == kFaultEvery - 1)
-            options.env.push_back({"MATHDEMO_FAULT", kFaults[static_cast<size_t>(run / kFaultEvery) % kFaults.size()]});
+        options.env = {{"MATHDEMO_DUMP", (dumps / "d").string()}, {"MATHDEMO_ADAPTER", run.adapter}};
+        if (faulted)
+            options.env.push_back({"MATHDEMO_FAULT", run.fault});
         options.timeout_seconds = kRunSeconds;
         const auto result = testsupport::RunHeadless(name, script.script, options);
-        ++runs;
-        ++ends[result.exit_code];
-        scripted += script.keys;
+        if (faulted) {
+            ++fault_runs;
+            ++fault_ends[result.exit_code];
+        } else {
+            ++runs;
+            ++ends[result.exit_code];
+            scripted += script.keys;
+        }
 
         const std::string fault = Fault(program, result);
         if (!fault.empty()) {
-            const std::string file = "storm-" + name + "-" + std::to_string(run) + ".keys";
+            const std::string file = "storm-" + name + "-" + run.label + ".keys";
             std::ofstream(file, std::ios::binary) << script.script;
             fs::remove_all(dumps);
-            std::string setting = "MATHDEMO_ADAPTER=" + std::string(adapter);
-            for (const auto& [variable, value] : options.env)
-                if (variable == "MATHDEMO_FAULT")
-                    setting += " MATHDEMO_FAULT=" + value;
-            FAIL() << name << " run " << run << " (" << setting << "): " << fault << "\nexit code " << result.exit_code
+            std::string setting = "MATHDEMO_ADAPTER=" + run.adapter;
+            if (faulted)
+                setting += " MATHDEMO_FAULT=" + run.fault;
+            FAIL() << name << " run " << run.label << " (" << setting << "): " << fault << "\nexit code "
+                   << result.exit_code
                    << "\nstandard output:\n"
                    << result.standard_output.substr(0, 2000) << "\nstandard error:\n"
                    << result.standard_error.substr(0, 4000) << "\nreplay: MATHDEMO_HOST=headless " << setting
                    << " MATHDEMO_KEYS_FILE=$PWD/" << file << " " << testsupport::ProgramPath(name);
         }
         if (testsupport::TestSetting("MATHDEMOS_STORM_KEEP")) {
-            const std::string base = "storm-" + name + "-" + std::to_string(run);
+            const std::string base = "storm-" + name + "-" + run.label;
             std::ofstream(base + ".keys", std::ios::binary) << script.script;
             const fs::path last = dumps / ("d-" + std::to_string(TextDumps(dumps)) + ".txt");
             std::error_code ignored;
             fs::copy_file(last, base + ".txt", fs::copy_options::overwrite_existing, ignored);
         }
+        if (faulted)
+            continue; // the storm's keys are those of a working program
         if (result.exit_code == kScriptExhausted) {
             taken += script.keys;
         } else {
@@ -310,9 +355,41 @@
     summary << name << ": " << taken << " keys taken (" << scripted << " scripted) in " << runs << " runs; exit codes:";
     for (const auto& [code, count] : ends)
         summary << " " << code << "x" << count;
+    if (fault_runs > 0) {
+        summary << "; " << fault_runs << " fault runs; exit codes:";
+        for (const auto& [code, count] : fault_ends)
+            summary << " " << code << "x" << count;
+    }
     std::cout << summary.str() << std::endl;
     testing::Test::RecordProperty("summary", summary.str());
     EXPECT_GE(taken, wanted) << "the runs end too early to reach the program's deep paths";
+}
+
+// Even the shortest storm plans every fault on every adapter, before the runs
+// that count.
+TEST(KeyStormPlan, EveryFaultMeetsEveryAdapterOnce) {
+    constexpr int kPlainRuns = 10;
+    for (const StormProgram& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        std::set<std::string> labels;
+        std::map<std::string, int> met; // "FAULT on ADAPTER" -> runs
+        int plain = 0;
+        for (const StormRun& run : Plan(program, kPlainRuns)) {
+            EXPECT_TRUE(labels.insert(run.label).second) << "two runs are labelled " << run.label;
+            if (run.fault.empty()) {
+                EXPECT_EQ(run.label, std::to_string(plain));
+                ++plain;
+            } else {
+                EXPECT_EQ(plain, 0) << run.label << " comes after a run without a fault";
+                ++met[run.fault + " on " + run.adapter];
+            }
+        }
+        EXPECT_EQ(plain, kPlainRuns);
+        const int expected = program.adapters.size() > 1 ? 1 : 0; // only graphics programs meet faults
+        for (const std::string fault_on : kFaults)
+            for (const char* adapter : program.adapters)
+                EXPECT_EQ(met[fault_on + " on " + adapter], expected) << fault_on << " on " << adapter;
+    }
 }
 
 TEST(KeyStorm, countloop) { Storm("countloop"); }
